The tests of the three generation blocks leave gaps in the transaction rules. When a block fails inside a caller's transaction, a block that had committed the caller's pending change could pass unnoticed. No case runs a block again after its failure, lets the caller commit what a block wrote, runs several blocks in one transaction, or runs one in a unit nested in the caller's. Taxes generated only for an invoice without lines are also not tried with a failure or a caller's rollback. Please cover these cases, because an editor tab relies on them.

The point of these tests is the contract of a generation block: it is one unit, it belongs to the caller's transaction when one is open, and it undoes only its own work when it fails. The success test checks the depth and then lets the caller roll back. The failure test checks that the rows are as before, that the depth is right and that the caller's remark is still there. Both are useful, but they leave some wrong behaviours undetected.

The clearest hole is in the failure test with a caller. After the block throws, the caller commits and the remark is expected to be "pendente". Suppose a block commits the open transaction, opens another in its place and then fails. The depth is still 1, the remark reads "pendente" before the caller's commit, and it reads "pendente" after it. Every existing check on the caller passes, although the caller has lost the chance to roll back.

The connection can already tell these cases apart. Database::afterTransaction runs a callback when the outermost transaction ends and passes whether it was committed, and a replacement through commitOpenTransaction also informs the waiters. So I register a callback in the caller's transaction that stores its argument in an optional called fim. It must be empty after the block has run or failed, and it must hold the caller's own outcome once the caller ends.

With the example above, the present lines see depth 1 and "pendente" and pass. With the new lines, fim already holds true right after the throw, so the check that it has no value fails at the correct place. For a correct block fim stays empty until chamador->commit(), and then it holds true. In the success test it stays empty until chamador.rollback(), and then it holds false.

The order of declaration matters here. The callback captures fim by reference, and the destructor of Transaction rolls back when neither commit nor rollback has run, for instance if an unexpected exception leaves the scope. The callback would then still write to fim. I therefore declare fim before chamador in every case, so that it is destroyed after it.

The second hole is the retry. The failure loop deletes the clashing row at the end of each pass and then lays a new clash, also after the last pass, where no block runs against it any more. So the test never shows that a block works again once the obstacle is gone, which is what a user who opens the tab a second time depends on. I lay the clash at the start of each pass and free the key at the end. After both passes the key is free, and the block runs once more and must give b.esperadas.

Laying the clash needs the same two statements each time, so they go into ocupaChave, and the delete goes into liberaChave. For a step of 2, if the sequence answers 10, the helper occupies 12; the block then inserts with 11 and fails on 12. That is the same arithmetic as the present lines, so the failure still happens after a successful insert where the step asks for it.

The present comment says that an undo does not give sequence values back. That holds for a PostgreSQL sequence, but on SQLite nextSequenceValue advances a counter row inside the current transaction, so an undo probably takes the counter back as well. The test does not depend on either behaviour as long as it reads the sequence again before each pass. The helper does that, and its comment now says why instead of claiming one behaviour for both backends.

Several checks need to know what is really committed, and a read on the writing connection cannot answer that. The success test already opens a second session, so I move that code into confirmadas, which opens the session, reads and closes it through ScopeExit. One fixed connection name is enough, because the session is always closed before the next one opens. I call it only after the transaction has ended: on SQLite a second session might otherwise have to wait for the writer. In the failure loop it also shows that the committed rows are those from before the run, in both passes.

The success test always rolls the caller back, so nothing proves that the caller's commit keeps the rows. Committing in that same loop would leave rows behind and disturb the run without a caller that follows, so I prefer a separate test. It runs all three blocks in one transaction, commits once, and reads the remark and the rows of each block through another session. After each block the depth must be 1 and fim must be empty.

A caller may itself be a nested unit. According to Transaction, a unit opened while another is open is a savepoint of it, so the block then works at the third level. The new test opens chamador, sets the remark, opens a nested unit and runs the block in it. The depth must be back at 2 after the block. When the nested unit rolls back, the block's rows must be gone while the remark stays "pendente" and the depth is 1. A block that released or rolled back the wrong savepoint would fail here, while with a single outer transaction it might pass.

The remaining combination is a failure after other blocks have succeeded in the same transaction. The failure test only has an UPDATE as the caller's earlier work. In the new test each block takes its turn as the one that fails, after the other two have run. The rows of those two must equal their esperadas, and the rows of the failing one must be empty. The caller rolls back at the end of each turn, so the next turn starts without leftover rows.

geraTributacaoSemLinhas deserves its own test, because its decision depends on the lines that exist. If a failed generation left one line behind, the next call would find it and answer false, and the invoice would keep incomplete taxes. So the test forces a clash, expects no tax line afterwards, and then expects a call inside a caller's transaction to answer true. A second call in that transaction must answer false, since the pending lines count. After the caller's rollback the next call must answer true again, and its rows must be committed.

I keep all checks that exist today, including the expected rows and the depth after each block. The only lines that go are the repeated setup of the clash and of the second session, and both live on in the helpers. I also adapt the comment on the block record, which speaks of two tests looping over the list, because more tests do so now. All expectations come from the documented behaviour of the transactions and from the row texts that the tests already use, so they should hold on both backends.

@@ -23,9 +23,10 @@
 
 // Runs the three generation blocks against a small seeded database and checks both the rows they
 // write and how they behave towards transactions. Each block is described by one of these records,
-// so two tests can loop over the same list: one for success inside and outside a caller's
-// transaction, one for a forced key clash. The remaining tests cover when taxes may be generated
-// and a category lookup. Invoices 100 and 300 feed the blocks, while 200 is the bystander that
+// so the transaction tests can loop over the same list: success inside and outside a caller's
+// transaction, a forced key clash, several blocks in one transaction and a block in a nested unit.
+// The remaining tests cover when taxes may be generated and a category lookup. Invoices 100 and
+// 300 feed the blocks, while 200 is the bystander that
 // carries the caller's pending change and the clashing rows. SetUp has to seed all of this before
 // a block can run.
 struct BlocoGeracao {
@@ -119,6 +120,30 @@
         return r.value(0);
     }
 
+    // The rows as another session reads them: the committed ones only. The session is closed before
+    // returning, even when the read throws, so one connection name serves every call.
+    QStringList confirmadas(const QString& sql)
+    {
+        const QString conexao = QStringLiteral("geracoes_outra");
+        const Database outra = database().openAnother(conexao);
+        const ScopeExit fecha{[&conexao] { Database::close(conexao); }};
+        return rows(outra, sql);
+    }
+
+    // Gives invoice 200 a row with a key the block's next run will take, so one of its inserts
+    // fails. The sequence is read anew for each run: whether a failed run gave its keys back
+    // depends on the backend.
+    void ocupaChave(const BlocoGeracao& b) const
+    {
+        const double proxima = nextSequenceValue(db(), QString::fromLatin1(b.sequencia));
+        exec(QString::fromLatin1(b.ocupa).arg(proxima + b.passo, 0, 'f', 0));
+    }
+    // Takes the clashing row away again.
+    void liberaChave(const BlocoGeracao& b) const
+    {
+        exec(QString("DELETE FROM %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 200").arg(QString::fromLatin1(b.tabela)));
+    }
+
     static std::vector<BlocoGeracao> blocos()
     {
         return {
@@ -202,16 +227,23 @@
 
         // inside the caller's transaction: its pending change stays pending, the transaction open
         {
+            // How the caller's transaction ended, empty while it is open. Declared before it, as
+            // its destructor may still report here.
+            std::optional<bool> fim;
             // Opened before the update, so that both the remark and the block's rows hang on this
             // one transaction.
             Transaction chamador(db());
+            db().afterTransaction([&fim](bool confirmada) { fim = confirmada; });
             exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'pendente' WHERE SEQUENCIAL_NOTA_ENTRADA = 200");
             b.gera(db());
             // Back to 1: whatever unit the block opened for itself is closed, and the caller's is
             // still there.
             EXPECT_EQ(db().transactionDepth(), 1);
             EXPECT_EQ(rows(linhas), b.esperadas);
+            // Depth 1 could also be a new transaction in the place of the caller's.
+            EXPECT_FALSE(fim.has_value());
             chamador.rollback();
+            EXPECT_FALSE(fim.value_or(true));
         }
         // Had the block committed, the remark would have survived the rollback together with its
         // rows.
@@ -223,15 +255,9 @@
         // With no caller the block has to open and finish its own transaction; a depth above 0
         // would mean it left one open.
         EXPECT_EQ(db().transactionDepth(), 0);
-        // Each block gets its own connection name; "freight cost" becomes geracoes_freight_cost.
-        const QString conexao = QStringLiteral("geracoes_%1").arg(QString::fromLatin1(b.nome).replace(' ', '_'));
-        const Database outra = database().openAnother(conexao);
-        // Closes the second session at the end of each pass, even when a read throws. The captured
-        // name is declared earlier and so outlives this guard.
-        const ScopeExit fecha{[&conexao] { Database::close(conexao); }};
         // Reading through a second session is what proves the commit: the writing session would
         // see its own rows either way.
-        EXPECT_EQ(rows(outra, linhas), b.esperadas);
+        EXPECT_EQ(confirmadas(linhas), b.esperadas);
     }
 }
 
@@ -245,20 +271,25 @@
         const QString linhas = QString::fromLatin1(b.linhas);
         // Taken before the clash is prepared; both passes must come back to exactly this.
         const QStringList antes = rows(linhas);
-        // a key the block will take is already used, so one of its inserts fails
-        const double proxima = nextSequenceValue(db(), QString::fromLatin1(b.sequencia));
-        exec(QString::fromLatin1(b.ocupa).arg(proxima + b.passo, 0, 'f', 0));
 
         for (bool comChamador : {true, false}) {
             SCOPED_TRACE(comChamador ? "in the caller's transaction" : "alone");
+            // a key the block will take is already used, so one of its inserts fails
+            ocupaChave(b);
+            // How the caller's transaction ended; declared before it, as it may report late.
+            std::optional<bool> fim;
             // Optional, so one loop body serves both passes: filled, it is the caller's
             // transaction; empty, the block runs alone.
             std::optional<Transaction> chamador;
             if (comChamador) {
                 chamador.emplace(db());
+                db().afterTransaction([&fim](bool confirmada) { fim = confirmada; });
                 exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'pendente' WHERE SEQUENCIAL_NOTA_ENTRADA = 200");
             }
             EXPECT_ANY_THROW(b.gera(db()));
+            // The caller commits below, so its remark alone would not show that the block had
+            // already committed it.
+            EXPECT_FALSE(fim.has_value());
             // Read before the caller commits or rolls back, so the undo seen here is the block's
             // own work.
             EXPECT_EQ(rows(linhas), antes);
@@ -271,20 +302,119 @@
                 EXPECT_EQ(observacao(200), "pendente");
                 // The caller can still commit after the failure, and its remark is kept.
                 chamador->commit();
+                EXPECT_TRUE(fim.value_or(false));
                 EXPECT_EQ(observacao(200), "pendente");
                 // Clears the committed remark, so the next block's check cannot pass on an old
                 // value.
                 exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 200");
             }
-            // the next try starts again before the used key
-            exec(QString("DELETE FROM %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 200").arg(QString::fromLatin1(b.tabela)));
-            // Sequence values are not given back by an undo, so the clash has to be laid again
-            // ahead of the current position. Continuing the example, the failed run used 11 and
-            // 12; this reads 13 and occupies 15, and the next run inserts 14 before failing.
-            const double depois = nextSequenceValue(db(), QString::fromLatin1(b.sequencia));
-            exec(QString::fromLatin1(b.ocupa).arg(depois + b.passo, 0, 'f', 0));
+            // Nothing of the failed run is committed, neither by the block nor by the caller.
+            EXPECT_EQ(confirmadas(linhas), antes);
+            liberaChave(b);
         }
-    }
+
+        // with the key free again the same block runs as if it had never failed
+        b.gera(db());
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(confirmadas(linhas), b.esperadas);
+    }
+}
+
+TEST_P(GeracoesNotaEntrada, TheCallersCommitKeepsTheRowsOfAllBlocksTogether)
+{
+    const std::vector<BlocoGeracao> todos = blocos();
+    std::optional<bool> fim;
+    Transaction chamador(db());
+    db().afterTransaction([&fim](bool confirmada) { fim = confirmada; });
+    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'pendente' WHERE SEQUENCIAL_NOTA_ENTRADA = 200");
+    for (const BlocoGeracao& b : todos) {
+        SCOPED_TRACE(b.nome);
+        b.gera(db());
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_FALSE(fim.has_value());
+    }
+    chamador.commit();
+    EXPECT_TRUE(fim.value_or(false));
+
+    EXPECT_EQ(confirmadas("SELECT OBSERVACOES FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 200"),
+              QStringList({"pendente"}));
+    for (const BlocoGeracao& b : todos) {
+        SCOPED_TRACE(b.nome);
+        EXPECT_EQ(confirmadas(QString::fromLatin1(b.linhas)), b.esperadas);
+    }
+}
+
+TEST_P(GeracoesNotaEntrada, ANestedUnitOfTheCallerUndoesTheBlockAndNothingElse)
+{
+    for (const BlocoGeracao& b : blocos()) {
+        SCOPED_TRACE(b.nome);
+        const QString linhas = QString::fromLatin1(b.linhas);
+        Transaction chamador(db());
+        exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'pendente' WHERE SEQUENCIAL_NOTA_ENTRADA = 200");
+        {
+            Transaction interna(db());
+            b.gera(db());
+            // Both units of the caller are still open: the block closed only its own.
+            EXPECT_EQ(db().transactionDepth(), 2);
+            EXPECT_EQ(rows(linhas), b.esperadas);
+            interna.rollback();
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_TRUE(rows(linhas).isEmpty()) << "the block belonged to the nested unit";
+        // Written before the nested unit began, so its rollback does not reach it.
+        EXPECT_EQ(observacao(200), "pendente");
+        chamador.rollback();
+    }
+}
+
+TEST_P(GeracoesNotaEntrada, AFailingBlockKeepsTheRowsOfTheBlocksBeforeIt)
+{
+    const std::vector<BlocoGeracao> todos = blocos();
+    // Each block takes its turn as the one that fails, after the others ran.
+    for (const BlocoGeracao& falho : todos) {
+        SCOPED_TRACE(falho.nome);
+        ocupaChave(falho);
+        {
+            Transaction chamador(db());
+            for (const BlocoGeracao& b : todos) {
+                if (&b != &falho)
+                    b.gera(db());
+            }
+            EXPECT_ANY_THROW(falho.gera(db()));
+            EXPECT_EQ(db().transactionDepth(), 1);
+            for (const BlocoGeracao& b : todos) {
+                SCOPED_TRACE(b.nome);
+                EXPECT_EQ(rows(QString::fromLatin1(b.linhas)), &b == &falho ? QStringList() : b.esperadas);
+            }
+            // Clears the rows of this turn for the next one.
+            chamador.rollback();
+        }
+        liberaChave(falho);
+    }
+}
+
+TEST_P(GeracoesNotaEntrada, TaxesUndoneByAFailureOrARollbackAreGeneratedTheNextTime)
+{
+    const BlocoGeracao impostos = blocos().front();
+    // A line left behind by the failure would keep the taxes incomplete for good.
+    ocupaChave(impostos);
+    EXPECT_ANY_THROW(geraTributacaoSemLinhas(db(), 300));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_FALSE(notaTemTributacao(db(), 300));
+    liberaChave(impostos);
+
+    {
+        Transaction chamador(db());
+        EXPECT_TRUE(geraTributacaoSemLinhas(db(), 300));
+        // The pending lines count already.
+        EXPECT_FALSE(geraTributacaoSemLinhas(db(), 300));
+        EXPECT_EQ(db().transactionDepth(), 1);
+        chamador.rollback();
+    }
+    EXPECT_FALSE(notaTemTributacao(db(), 300));
+
+    EXPECT_TRUE(geraTributacaoSemLinhas(db(), 300));
+    EXPECT_EQ(confirmadas(QString::fromLatin1(impostos.linhas)), impostos.esperadas);
 }
 
 KAVRO_DB_TEST_SUITE(GeracoesNotaEntrada);
